The round-trip and window-save benchmarks print one median each for the call, the floor and the tool, and judge the target on those medians. A call that is slow in a few of its rounds therefore looks the same as one that is steady. The figures should also show the slow end of the call, the floor and the tool, and how many rounds miss the target. They should tell apart misses that the disk explains, because the floor measured in the same round was slow too, from misses it does not. The existing figures must keep their names and values.

The `report` function reduces every vector in `Figures` to a single number. `call` and `floor` are medians, `x_floor` is their ratio, and `over_ms` is the median call minus 1.5 times the median floor plus the allowance. The tool's own times are already a median when they arrive, because `tool_round_trip` passes `median(tool_alone)`. Nothing that reaches the counters says how the rounds are spread, although every round's time is sitting in memory at that point.

Take 20 rounds with an allowance of 1 ms, a floor of 8 ms in each round, a call of 10 ms in 16 rounds and a call of 30 ms in the other four. The present lines give `call_ms` 10, `floor_ms` 8 and `over_ms` -3, which reads as a comfortable pass. A run with all 20 calls at 10 ms gives exactly the same three numbers. Yet one call in five takes more than twice the 13 ms that the target allows, and a save that now and then falls back to a slower path would probably look just like that.

I add a 90th percentile beside each median and a count of the rounds over the target. For the example above, the new lines give `call_p90_ms` 30, `floor_p90_ms` 8 and `rounds_over` 4, while `over_ms` stays at -3. I prefer the 90th percentile to the maximum because these rounds flush to a real disk, and a single stalled flush would decide a maximum. With 20 values, the 90th percentile is the 18th in sorted order, so two stray rounds cannot move it above the rest.

A count alone still leaves open who is at fault, because a busy disk slows the call as well. Each round pushes its floor just before its call, so the two entries at one index were measured close together. I use that pairing for `rounds_over_own_floor`, which counts the rounds over the target that are also over the same bound worked out from their own floor. If the four slow rounds above had floors of 24 ms, their own bound would be 37 ms. The result would then be `rounds_over` 4 and `rounds_over_own_floor` 0, with `floor_p90_ms` at 24, which points to the disk. With floors of 8 ms both counts are 4, which points to the call.

Judging each round only against its own floor would be the obvious alternative, but that count could disagree with `over_ms`, which uses the median floor. Keeping the median bound for `rounds_over` makes the two agree: when `over_ms` is at or below zero, at most half of the rounds can be over. The second count is a subset of the first, so it only explains misses and never introduces new ones. Both bounds come from one small function, `target_ms`, so the factor 1.5 stands in one place and `over_ms` keeps its arithmetic.

The tool's spread needs the individual times, so `report` takes the vector instead of a finished median. The window's save has no tool and passes 0 today. It now passes an empty vector, and this case needs care, because `median` on an empty vector would index out of range. I therefore report 0 for both tool figures when there are no times, which keeps the window's `tool_ms` at 0.

For the percentile I use the nearest rank with integer arithmetic: the size times the percentage, rounded up after division by 100. This avoids a floating-point product landing just above a whole number and moving the rank up by one. It also always returns a time that was really measured, which is easier to explain than an interpolated one for so few rounds.

The comment at the top explains how to read the counters, so it has to describe the new ones too. A benchmark has no assertions to extend, but a check on these lines should pin three things: the 18th of 20 values for the percentile, the two four-slow-round cases above for the counts, and zeros for the tool figures when no tool ran. A call exactly at the bound should count as meeting the target, in line with the rule for `over_ms`.

@@ -5,6 +5,11 @@
 // The round trips report medians of 20: call_ms, floor_ms, tool_ms (the tool alone on a workspace
 // in memory) and over_ms = call_ms - (1.5 * floor_ms + the tool's allowance: 1 ms for a search,
 // 3 ms for a route plan). over_ms at or below zero meets the target.
+//
+// Medians hide a call that is slow now and then, so the spread stands beside them: call_p90_ms,
+// floor_p90_ms and tool_p90_ms (90th percentiles), rounds_over (the rounds whose call alone missed
+// the target) and rounds_over_own_floor (those of them that miss it even when the floor measured
+// in the same round takes the median's place: a slow disk does not explain them).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +44,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed; `v` must
+// not be empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
 }
 
 fs::path fresh_folder(const std::string& tag) {
@@ -78,17 +91,35 @@
   return made.back().second;
 }
 
+// One call and one floor per round: the same index is the same round.
 struct Figures {
   std::vector<double> call, floor;
 };
 
-void report(benchmark::State& state, const Figures& f, double tool_ms, double allowance_ms, std::size_t bytes) {
+// The longest call that meets the target beside a floor of `floor_ms`.
+double target_ms(double floor_ms, double allowance_ms) { return 1.5 * floor_ms + allowance_ms; }
+
+// `tool` holds the times of the tool alone; empty when no tool ran, which reports 0.
+void report(benchmark::State& state, const Figures& f, const std::vector<double>& tool, double allowance_ms,
+            std::size_t bytes) {
   const double call = median(f.call), floor = median(f.floor);
+  const double target = target_ms(floor, allowance_ms);
+  int over = 0, over_own_floor = 0;
+  for (std::size_t k = 0; k < f.call.size(); ++k) {
+    if (f.call[k] <= target) continue;
+    ++over;
+    if (f.call[k] > target_ms(f.floor[k], allowance_ms)) ++over_own_floor;
+  }
   state.counters["call_ms"] = call;
   state.counters["floor_ms"] = floor;
-  state.counters["tool_ms"] = tool_ms;
+  state.counters["tool_ms"] = tool.empty() ? 0.0 : median(tool);
+  state.counters["call_p90_ms"] = percentile(f.call, 90);
+  state.counters["floor_p90_ms"] = percentile(f.floor, 90);
+  state.counters["tool_p90_ms"] = tool.empty() ? 0.0 : percentile(tool, 90);
   state.counters["x_floor"] = call / floor;
-  state.counters["over_ms"] = call - (1.5 * floor + allowance_ms);
+  state.counters["over_ms"] = call - target;
+  state.counters["rounds_over"] = over;
+  state.counters["rounds_over_own_floor"] = over_own_floor;
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -117,7 +148,7 @@
       tool_alone.push_back(ms_since(t2));
     }
   }
-  report(state, f, median(tool_alone), allowance, text.size());
+  report(state, f, tool_alone, allowance, text.size());
   server.reset();
   fs::remove_all(dir);
 }
@@ -156,7 +187,7 @@
       f.call.push_back(ms_since(t));
     }
   }
-  report(state, f, 0, 1.0, text.size());
+  report(state, f, {}, 1.0, text.size());
 }
 BENCHMARK(BM_WindowSaveAfterInstall)->Arg(5'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
